When the Section Wizard's window is resized, each pane should keep its share of the room, but today the share is worked out afresh from the whole-pixel sizes the previous resize left. Small back-and-forth resizes therefore slowly shrink the tree pane, and making the window very small and then large again loses the proportions, possibly leaving the schema list without any width. Resizing should return the panes to the same proportions however small the window has been. Sizes set on the splitters between resizes should still count, and no pane should fall below its minimum while there is room for every minimum.

On every WM_SIZE that finds the tree and list views in place, onSize reads the rows of outerSplitter and the columns of innerSplitter with trackSizes, lets the frame lay itself out, and passes those sizes to shareRoom. shareRoom treats them as proportions of the new room. The only record of the proportions is therefore the set of pixel sizes that the previous resize produced, and anything lost in producing them is lost for good.

The first loss is rounding. Take inner columns of 700 and 294 pixels, which fill a room of 994, as in a splitter 1000 pixels wide with its gap of 6. Growing the window by one pixel gives 700 * 995 / 994, which whole-number division makes 700, and the last column takes the remaining 295. Shrinking it back gives 700 * 994 / 995, which is 699, so the columns end at 699 and 295. The window has its old size again, but the tree has lost a pixel, and the next such round trip takes it down to 698.

The second loss comes from small windows. The splitter gives its tracks their ideal sizes in order, never below their minimum, and the last one takes what is left. At a width of 20 the room is 14, the first share is 9, and the splitter raises it to the minimum of 10, which leaves 4 for the schema list. Back at a width of 1000, the present code scales 10 and 4 and arrives at 710 and 284 instead of 700 and 294.

A client area without any width is worse. The room is then 0, so both shares are 0, and the splitter probably lays the columns out as 10 and 0. When the window grows to 1000 again, 10 and 0 become 994 and 0, and the schema list has disappeared. Later resizes cannot bring it back, because a size of 0 scales to 0 at any width.

The cure is to keep the proportions apart from the pixel sizes they produce. For the rows and for the columns I want to remember the sizes whose proportions count, and each resize should calculate from those. With 700 and 294 remembered, a room of 994 always gives 700 and 294, whether the window was at 995, at 20 or at 0 in between. Rounding then happens once per resize and never accumulates.

Remembering alone would break something that works today. getOuterSplitter and getInnerSplitter hand out the splitters, so other code can set new sizes with SetRowInfo or SetColumnInfo and lay them out, and the next resize follows those sizes. To preserve this, I also remember the sizes that the last resize actually left. If trackSizes finds the same sizes at the start of the next resize, nobody has changed them and the remembered proportions apply. If it finds others, those become the new proportions.

The sizes left by a resize have to be measured after the splitter has laid itself out, not taken from the shares I ask for. In the example at width 20 the request is 9 and 5 but the result is 10 and 4. Comparing against the request would make the next resize believe that somebody had moved the panes, and it would adopt the squeezed sizes, which is exactly the present fault. So shareRoom reads the sizes back right after splitter.RecalcLayout. The rows are already final when the columns are shared out, because sharing the inner columns does not change the outer rows.

The natural home for this memory would be a member of TVMainFrame, but that means changing the class declaration for something only this implementation uses. A table private to this source file, keyed by the frame's window, does the job without that. Window ids are never reused while the process lives, so an entry cannot be mistaken for that of a later frame, which a key made from the object's address could not promise. Since a window's messages are handled on the thread that made it, a thread_local table needs no lock.

Two places must drop an entry. OnDestroy does so while m_hWnd still names the window, and a size message arriving later finds the view pointers cleared and returns before it reaches the table. layoutPanes does so as well, because sizes may have arrived after the views were made but before the starting proportions were set. The first resize after layoutPanes then adopts the sizes that it laid out, as happens now, and its results are the same as today apart from the minimum described next.

The minimum needs attention too. kMinimumPane is given to every track, but because the last one takes what is left, the splitter does not protect it. Rows in the proportion 480 to 120 in a room of 40 come out as 32 and 8 today, although 40 pixels are enough for two rows of 10. I want the missing pixels taken from the largest track, which gives 30 and 10. Since the remembered proportions are untouched by this, the rows return to 480 and 120 when the room is 600 again.

Taking the pixels one at a time from whichever track is largest at that moment keeps the rule right for any number of tracks. While some track is below the minimum and the room covers all the minimums, the largest track must be above the minimum, so giving up one pixel never pushes it under. At most ten steps are needed for each track, so the cost does not matter. When the room cannot cover all the minimums, the shares stay proportional and the splitter settles the rest as it does now.

Some edge cases should keep their present outcome. If no track has a size yet, there are no proportions, nothing is divided by zero, and the splitter stays as it is. If sizes that are all 0 turn up after real proportions are known, the known ones are kept. A room smaller than the gaps still counts as 0. The requests that layoutPanes makes, such as 480 and 120 for a height of 600, also stay as they are, since they are a separate matter from what later resizes do.

One result does change for a caller that resizes repeatedly and compares exact pixels: the second and later resizes can differ from today's by the rounding that used to accumulate. That is the purpose of the change, and the first resize is not affected in this way. A caller that sets sizes while the window is tiny will have those tiny sizes taken as proportions, which is what it gets now.

Tests should pin down the round trips. One resizes a frame up and down by a pixel many times and expects the original columns. Another goes to a very small size, and one to a width of 0, and both expect the original sizes on return. A third sets columns through getInnerSplitter between two resizes and expects the new proportions to be followed. A last one gives the rows a room just above 20 pixels and expects neither row to be below 10.

@@ -4,7 +4,9 @@
  * first, and it also decides which of them are enabled. OnCreateClient sets the view pointers that
  * layoutPanes and onSize depend on; OnDestroy clears them and the controller pointer, after
  * telling the controller that its frame is gone. Handlers therefore test these pointers before
- * use. Resizing keeps the panes' current proportions rather than the initial ones.
+ * use. Resizing keeps the panes' current proportions rather than the initial ones. The proportions
+ * are remembered per frame window, so that neither rounding nor a very small window wears them
+ * away; sizes that other code gives the splitters between two resizes replace them.
  */
 #include "kivo/wizards/tv_main_frame.h"
 
@@ -15,6 +17,8 @@
 #include "kivo/wizards/tv_tree_form_view.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,37 @@
 
 namespace {
 
+// The least height of a row and width of a column, as long as the room is enough for all of them.
 constexpr int kMinimumPane = 10;
+
+// What is kept of one splitter's rows or columns from one resize to the next.
+struct TrackMemory {
+  // The sizes whose proportions every resize works from. A resize does not replace them by its
+  // own results, which are rounded to whole pixels and may be squeezed.
+  std::vector<int> proportions;
+  // The sizes the last resize left. Finding others at the next one means that somebody else has
+  // set them since.
+  std::vector<int> laidOut;
+};
+
+// The two directions in which a frame shares out its room.
+struct PaneMemory {
+  TrackMemory rows;    // of the outer splitter
+  TrackMemory columns; // of the inner splitter
+};
+
+// The memories of this thread's frames by their windows. A window's messages are handled on the
+// thread that made it, so each thread needs only its own table. Window ids are never reused, so an
+// entry cannot pass to another frame.
+std::map<HWND, PaneMemory> &paneMemories() {
+  thread_local std::map<HWND, PaneMemory> memories;
+  return memories;
+}
+
+// The frame's next resize takes its proportions from the sizes it finds.
+void forgetPanes(HWND frame) {
+  paneMemories().erase(frame);
+}
 
 // A dialog or pop-up that the frame owns or parents, as opposed to another top-level window.
 bool isOwnPopup(HWND frame, HWND other) {
@@ -93,12 +127,15 @@
 }
 
 // Sets the starting proportions, 80 to 20 for the rows and 70 to 30 for the columns. A client area
-// of 1000 by 600 asks for rows of 480 and 120 and columns of 700 and 300.
+// of 1000 by 600 asks for rows of 480 and 120 and columns of 700 and 300. The sizes that come of it
+// are the proportions the next resize keeps.
 bool TVMainFrame::layoutPanes() {
   RECT client;
   GetClientRect(&client);
   const int width = client.width();
   const int height = client.height();
+  // Sizes that arrived while the frame was being made may have left proportions behind.
+  forgetPanes(m_hWnd);
   outerSplitter.SetRowInfo(0, height * 8 / 10, kMinimumPane);
   outerSplitter.SetRowInfo(1, height * 2 / 10, kMinimumPane);
   outerSplitter.SetColumnInfo(0, width, kMinimumPane);
@@ -167,6 +204,8 @@
   treeView = nullptr;
   listView = nullptr;
   editView = nullptr;
+  // With the view pointers cleared, onSize makes no new entry for this window.
+  forgetPanes(m_hWnd);
   CFrameWnd::OnDestroy();
 }
 
@@ -239,34 +278,73 @@
   return sizes;
 }
 
+// Compares the sizes found at the start of a resize with those the last resize left. The same
+// sizes leave the proportions alone; others were set since then and become the proportions.
+void adoptSizes(TrackMemory &memory, const std::vector<int> &found) {
+  if (!memory.proportions.empty() && found == memory.laidOut)
+    return;
+  // Sizes that are all 0 say nothing about proportions, so the ones known before are kept.
+  if (std::any_of(found.begin(), found.end(), [](int size) { return size > 0; }))
+    memory.proportions = found;
+}
+
+// Divides the room among the tracks in the given proportions, whose sum is `total` (above 0).
+// Every track gets at least the minimum when the room is enough for that.
+std::vector<int> divideRoom(const std::vector<int> &proportions, long total, long room) {
+  // Proportions of 480 and 120 in a room of 900 give 480 * 900 / 600 = 720 and
+  // 120 * 900 / 600 = 180.
+  std::vector<int> shares;
+  shares.reserve(proportions.size());
+  long left = room;
+  for (const int proportion : proportions) {
+    // The multiplication comes first: 480 / 600 in whole numbers would already be 0.
+    shares.push_back(static_cast<int>(proportion * room / total));
+    left -= shares.back();
+  }
+  // The pixels lost to rounding go to the last track, where the splitter puts them too.
+  shares.back() += static_cast<int>(left);
+  if (room < kMinimumPane * static_cast<long>(shares.size()))
+    return shares;
+  // The splitter gives its last track whatever is left, even less than the minimum, so the minimum
+  // is seen to here: 32 and 8 in a room of 40 become 30 and 10. While a track is too small, the
+  // largest one is above the minimum and can spare a pixel.
+  for (int &share : shares) {
+    while (share < kMinimumPane) {
+      --*std::max_element(shares.begin(), shares.end());
+      ++share;
+    }
+  }
+  return shares;
+}
+
 // The splitter's tracks share the room its own window has (less the gaps between them) in the
-// proportions of the sizes, and are laid out. The room is the splitter's, not the frame's: the
+// remembered proportions, and are laid out. The room is the splitter's, not the frame's: the
 // frame's bars take some of the frame's height, and a share of that would push the last track
 // out of sight.
-void shareRoom(host::ui::CSplitterWnd &splitter, bool columns, const std::vector<int> &sizes) {
-  // Sizes of 480 and 120 in a room of 900 become 480 * 900 / 600 = 720 and 120 * 900 / 600 = 180.
-  long total = 0;
-  for (const int size : sizes)
-    total += size;
-  // A total of 0 gives no proportions and would be a division by zero below, so the splitter stays
-  // as it is.
-  if (total <= 0 || sizes.empty())
+void shareRoom(host::ui::CSplitterWnd &splitter, bool columns, TrackMemory &memory) {
+  const std::vector<int> &proportions = memory.proportions;
+  const long total = std::accumulate(proportions.begin(), proportions.end(), 0L);
+  // Without proportions the total is 0 and would be a division by zero, so the splitter stays as
+  // it is.
+  if (total <= 0)
     return;
   RECT client;
   splitter.GetClientRect(&client);
-  const int gaps = SPLITTER_GAP * static_cast<int>(sizes.size() - 1);
+  const int gaps = SPLITTER_GAP * static_cast<int>(proportions.size() - 1);
   // A window smaller than its gaps counts as having no room, which keeps the shares from going
   // negative.
   const long room = std::max((columns ? client.width() : client.height()) - gaps, 0);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // The multiplication comes first: 480 / 600 in whole numbers would already be 0.
-    const auto share = static_cast<int>(sizes[i] * room / total);
+  const std::vector<int> shares = divideRoom(proportions, total, room);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
     if (columns)
-      splitter.SetColumnInfo(static_cast<int>(i), share, kMinimumPane);
+      splitter.SetColumnInfo(static_cast<int>(i), shares[i], kMinimumPane);
     else
-      splitter.SetRowInfo(static_cast<int>(i), share, kMinimumPane);
+      splitter.SetRowInfo(static_cast<int>(i), shares[i], kMinimumPane);
   }
   splitter.RecalcLayout();
+  // Read back rather than copied from the shares: in a very small window the splitter lays out
+  // other sizes than it was asked for, and those are what the next resize finds.
+  memory.laidOut = trackSizes(splitter, columns);
 }
 
 } // namespace
@@ -278,15 +356,17 @@
     RecalcLayout();
     return 0;
   }
-  // The shares are taken before the new size lays the splitters out with their old sizes.
-  const std::vector<int> rows = trackSizes(outerSplitter, false);
-  const std::vector<int> columns = trackSizes(innerSplitter, true);
+  // The sizes are looked at before the new size lays the splitters out with their old ones, which
+  // would make every resize look like a change made by somebody else.
+  PaneMemory &memory = paneMemories()[m_hWnd];
+  adoptSizes(memory.rows, trackSizes(outerSplitter, false));
+  adoptSizes(memory.columns, trackSizes(innerSplitter, true));
   // The frame's layout resizes the outer splitter. Its rows are shared out before the inner
   // columns because the inner splitter lies in the upper row, and its room is measured from its
   // own window.
   RecalcLayout();
-  shareRoom(outerSplitter, false, rows);
-  shareRoom(innerSplitter, true, columns);
+  shareRoom(outerSplitter, false, memory.rows);
+  shareRoom(innerSplitter, true, memory.columns);
   return 0;
 }
 
